The linear-light averaging test sets up each of its two input pictures field by field, so the size and the pixels that matter are scattered over repeated assignments. Make each input readable as one statement of width, height and pixels, with the same inputs and expectations.

ShrinkingAveragesInLinearLight builds two inputs, checker and flat, and each takes four statements: a default-constructed RgbImage, then assignments to width, height and pixels. The two blocks differ only in the variable name and the values. A reader has to put the picture together from separate lines before the expectation below it makes sense. If one of the assignments is forgotten when a case is copied, the code still compiles, and width or height stays at 0, its default in RgbImage.

I want one small function in the test file that takes the width, the height and the pixels and returns the filled RgbImage. Brace-initialising RgbImage directly would be shorter, but the struct has default member initialisers, so it is an aggregate only from C++14 on, and I would have to check which language version the build uses. A constructor on RgbImage would change a library header for the convenience of a test. A plain function avoids both problems, and because it needs all three arguments, a missing size becomes a compile error. I put it directly above the test that uses it.

The values do not change. For checker, the present lines give width 2, height 2 and twelve bytes: black, white, white, black. MakeRgb(2, 2, {...}) with the same list gives an equal RgbImage, so resampling it to 1 x 1 is still expected to give 188, 188, 188. For flat, the width of 3, the height of 1 and the nine bytes repeating 10, 20, 30 are also kept, and the 2 x 1 result is still expected to be that colour twice.

Both inputs can become const, since Resample takes its source by const reference. The outputs one and two stay default-constructed, because Resample fills them. The vector parameter is a const reference that is copied into the picture, which is cheap at twelve bytes and needs no further include. No new test case is needed, because the two existing expectations already pin down the pictures that the function builds.

@@ -84,20 +84,23 @@
     EXPECT_EQ(p.rgba[0], 12);  // the stored bottom left (pixel 3)
 }
 
+// A picture of the given pixels: red, green, blue for each, top row first.
+RgbImage MakeRgb(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    RgbImage rgb;
+    rgb.width = width;
+    rgb.height = height;
+    rgb.pixels = pixels;
+    return rgb;
+}
+
 TEST(ImageSteps, ShrinkingAveragesInLinearLight) {
-    RgbImage checker;
-    checker.width = 2;
-    checker.height = 2;
-    checker.pixels = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    const RgbImage checker = MakeRgb(2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
     RgbImage one;
     Resample(checker, 1, 1, one);
     // Half the light of white is level 188, not 128.
     EXPECT_EQ(one.pixels, (std::vector<uint8_t>{188, 188, 188}));
 
-    RgbImage flat;
-    flat.width = 3;
-    flat.height = 1;
-    flat.pixels = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+    const RgbImage flat = MakeRgb(3, 1, {10, 20, 30, 10, 20, 30, 10, 20, 30});
     RgbImage two;
     Resample(flat, 2, 1, two);
     EXPECT_EQ(two.pixels, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30})) << "a flat colour stays itself";
